Some checks of the default error display cannot tell which run a box came from. The test that throws several kinds of exceptions only counts its boxes at the end. It would still pass if the thrown int were swallowed and a normal return raised an error box instead, although its comment says that the count proves otherwise. The click test never looks at the second box, nor at the flags of either one. Each expected box should be tied to the run that showed it, with its caption and flags checked, so that a misplaced or wrong box makes a test fail.

The weak point is in ShowsEveryOtherKindOfException. It makes four calls of runGuarded on one ScriptedUserInterface: an InOutError, a std::runtime_error, an int and a callable that does nothing. Only after all four does it look at the boxes. Its comment claims that three boxes in this order also prove that a normal return shows none, and that conclusion does not follow from the checks below it.

The reason is the third box. The first two are compared with exact texts, which ties them to their exceptions. An int carries no message, so the third box is only asked for some text. Any error box with the right caption satisfies that check, whichever call raised it.

Take a runGuarded that silently swallows the int and then raises a box reading "Done." with the usual caption and kBoxError after the normal return. Under the present lines ui.boxes().size() is 3, the first two texts match, the third text is not empty, and the loop accepts all three captions and flags. Two faults cancel each other out and the test passes. If the boxes are counted per run, the int's run gives 0 boxes where 1 is expected, and the test stops there.

The click test has a related gap. It waits for one box, clicks again, waits for two, and then compares the text and caption of the first box alone. If the second failure came up as an information box with kBoxInfo, which is 64, or with a completely different text, the test would not notice. It does not compare the first box's flags with kBoxError, which is 16, either. Its comment says that the click counter ties each box to one run of the handler, but the counter is read once, at the end, and the second box is never opened.

What I want is to ask each run for its own boxes. A small helper, boxesOf, notes how many boxes the interface already holds, runs the handler through runGuarded, and returns the ones that came after. I could give every call a fresh interface instead, but the present test also shows that one interface goes on working from failure to failure, and I do not want to lose that. Taking the boxes past the earlier count keeps the shared interface and still makes the ownership clear.

Another option is to pin the int's text exactly. The shared decoder describe is documented to give "Unknown error" for anything that is neither an Error nor a standard exception, so the shown text is probably that with a full stop. That would close this one hole, but it would fix wording which the test deliberately leaves open, and the claim about the normal return would still rest on a total. Counting per run repairs the cause, so the int keeps its looser text check together with an exact count of one box.

The normal return deserves a test of its own, because its expectation is the opposite of the others. I let a failing run go first on the same interface, and then run a handler that only sets a flag. The flag matters: without it, a runGuarded that never called the handler would show nothing and pass. The preceding failure keeps the order that the present test has, in which the normal return comes after runs that threw, so a box left over from an earlier run would be seen.

Caption and flags are the same for every error box, so I move that pair of checks into expectErrorBox and leave the text to the caller. The parameterised full-stop test can use it without becoming weaker, since it still compares the text with row.shown and the helper compares the same caption and flags as before. Its fatal size check has to stay where it is, because the following lines index the first box. For the same reason each run in the exceptions test needs its own ASSERT_EQ on the size before anything is indexed.

In the click test I make the two failures distinguishable by putting the click counter into the message. The first click then throws "File access denied on click 1". The last character is a digit with code 49, which lies above 46, the code of ".", so the box must read "File access denied on click 1." and the second one must end in "2.". Had both clicks kept the same message, comparing the second text would prove little, because a repeat of the first box would look right as well.

The counter is also worth reading after each wait rather than only at the end. The handler increments it before it throws, so once the first box is there the value must already be 1, and once the second is there it must be 2. The waits themselves stay as they are: they are bounded, and the exact comparison of the size is what makes the later indexing safe.

There is little else to take care of. ScriptedUserInterface::boxes() returns the vector by value, so a box must not be kept by reference beyond the statement that fetched it; holding the returned vector in a local variable avoids that. The count taken before a run should be signed, because it is added to an iterator, and std::ssize gives exactly that. The code base already relies on C++20, for example in defaulted comparison operators, so this asks for nothing new. The helpers need the headers for std::function, std::ssize and std::vector.

The behaviour of runGuarded and of the window does not change, and the sharper expectations follow from what is documented for them: one critical box with the application title for every exception except the silent abort. What the tests then pin down is one box for each throwing run, no box for a run that returns normally, and the right text, caption and flags for both clicks.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace norvex {
 namespace {
@@ -35,6 +38,22 @@
 
 std::ostream& operator<<(std::ostream& os, const StopRow& row) { return os << row.name; }
 
+// Runs handler guarded and returns the boxes that this run alone showed, whatever ui has shown
+// before it.
+std::vector<ScriptedUserInterface::Box> boxesOf(ScriptedUserInterface& ui,
+                                                const std::function<void()>& handler) {
+    const auto before = std::ssize(ui.boxes());
+    runGuarded(ui, handler);
+    const auto boxes = ui.boxes();
+    return std::vector<ScriptedUserInterface::Box>(boxes.begin() + before, boxes.end());
+}
+
+// Checks what all error boxes have in common; the text is left to the caller.
+void expectErrorBox(const ScriptedUserInterface::Box& box) {
+    EXPECT_EQ(box.caption, kTitle);
+    EXPECT_EQ(box.flags, kBoxError);
+}
+
 class FullStopTest : public ::testing::TestWithParam<StopRow> {};
 
 // The rule goes by the last character's code: above 46, the code of ".", a full stop is added; at
@@ -49,8 +68,7 @@
     // Fatal, because the lines below index the first box.
     ASSERT_EQ(ui.boxes().size(), 1U);
     EXPECT_EQ(ui.boxes()[0].text, row.shown);
-    EXPECT_EQ(ui.boxes()[0].caption, kTitle);
-    EXPECT_EQ(ui.boxes()[0].flags, kBoxError);
+    expectErrorBox(ui.boxes()[0]);
 }
 
 // The rows lie on both sides of the limit and on it. Blank (32) and line break (10) fall below it,
@@ -89,22 +107,37 @@
 TEST(DefaultErrorDisplayTest, ShowsEveryOtherKindOfException) {
     ScriptedUserInterface ui;
 
-    // Three calls throw and the fourth does not, so three boxes in this order also prove that a
-    // normal return shows none.
-    runGuarded(ui, [] { throw InOutError(5); });
-    runGuarded(ui, [] { throw std::runtime_error("连接失败: timeout"); });
-    runGuarded(ui, [] { throw 42; });
-    runGuarded(ui, [] {});
+    // The runs share one interface, but each is asked for its own boxes: a total at the end could
+    // not tell which run a box came from.
+    const auto inOut = boxesOf(ui, [] { throw InOutError(5); });
+    ASSERT_EQ(inOut.size(), 1U);
+    EXPECT_EQ(inOut[0].text, QStringLiteral("File access denied."));
+    expectErrorBox(inOut[0]);
 
-    ASSERT_EQ(ui.boxes().size(), 3U);
-    EXPECT_EQ(ui.boxes()[0].text, QStringLiteral("File access denied."));
-    EXPECT_EQ(ui.boxes()[1].text, QStringLiteral("连接失败: timeout."));
+    const auto standard = boxesOf(ui, [] { throw std::runtime_error("连接失败: timeout"); });
+    ASSERT_EQ(standard.size(), 1U);
+    EXPECT_EQ(standard[0].text, QStringLiteral("连接失败: timeout."));
+    expectErrorBox(standard[0]);
+
     // An int carries no message, so the test only asks that the user sees some text.
-    EXPECT_FALSE(ui.boxes()[2].text.isEmpty());
-    for (const auto& box : ui.boxes()) {
-        EXPECT_EQ(box.caption, kTitle);
-        EXPECT_EQ(box.flags, kBoxError);
-    }
+    const auto unknown = boxesOf(ui, [] { throw 42; });
+    ASSERT_EQ(unknown.size(), 1U);
+    EXPECT_FALSE(unknown[0].text.isEmpty());
+    expectErrorBox(unknown[0]);
+}
+
+// The failing run comes first, so that a box left over from it would be seen as well. The flag
+// shows that the second callable really ran.
+TEST(DefaultErrorDisplayTest, ShowsNoBoxAfterANormalReturn) {
+    ScriptedUserInterface ui;
+    bool ran = false;
+
+    const auto failed = boxesOf(ui, [] { throw InOutError(5); });
+    const auto returned = boxesOf(ui, [&] { ran = true; });
+
+    EXPECT_EQ(failed.size(), 1U);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(returned.empty());
 }
 
 TEST(DefaultErrorDisplayTest, AFailingClickHandlerLeavesTheWindowOpenAndTheLoopGoing) {
@@ -120,7 +153,8 @@
         // passing through its signal and event code.
         window.runHandler([&] {
             ++clicks;
-            throw Error(QStringLiteral("File access denied"));
+            // The number ties the box to its click, so that neither box passes for the other.
+            throw Error(QStringLiteral("File access denied on click %1").arg(clicks));
         });
     });
 
@@ -128,15 +162,21 @@
     // escaped into the loop would end the test binary here.
     QMetaObject::invokeMethod(probe, &QPushButton::click, Qt::QueuedConnection);
     ASSERT_TRUE(test::waitUntil([&] { return ui.boxes().size() == 1; }));
+    // Counted apart from the boxes and after each click, so that each box is known to come from
+    // one run of the handler.
+    EXPECT_EQ(clicks, 1);
     // The second click shows that the first failure left both the loop and the handler working.
     QMetaObject::invokeMethod(probe, &QPushButton::click, Qt::QueuedConnection);
     ASSERT_TRUE(test::waitUntil([&] { return ui.boxes().size() == 2; }));
+    EXPECT_EQ(clicks, 2);
 
-    // Counted apart from the boxes, so that each box is known to come from one run of the handler.
-    EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(ui.boxes()[0].text, QStringLiteral("File access denied."));
-    EXPECT_EQ(ui.boxes()[0].caption, kTitle);
+    const auto boxes = ui.boxes();
+    EXPECT_EQ(boxes[0].text, QStringLiteral("File access denied on click 1."));
+    EXPECT_EQ(boxes[1].text, QStringLiteral("File access denied on click 2."));
+    for (const auto& box : boxes) {
+        expectErrorBox(box);
+    }
 }
 
 }  // namespace
